When a check inside one of the loops over tag types fails, the output gives a line number and perhaps two bools, but not the type concerned. Whoever breaks the type order has to work that out by hand. A stream that does not survive the JSON round trip is worse, because it ends the slot with an unrelated exception. Failures in these loops should say which type or stored value went wrong. The check on undecodable stream lists should also cover what the error says: where an empty name sits, and whether the text was malformed, null or not a list.

The checks in this test are sound, but several of them fail badly. Most run once per tag type inside a loop, and a line number is the same for every pass of a loop. The result is a failure that proves something is wrong without telling me which type to look at.

The integer check shows this best. It compares `cases[index].isInteger()` with `integer`, which is true for indexes 9 to 14 and 16 to 19. Suppose `isInteger()` wrongly returned false for `Digits`, which has index 19. `QCOMPARE` would then report an actual false and an expected true, and ten different types could produce exactly that output. I want the failure to read `"digits" (value 19): isInteger() should be true`, which points straight at the type.

The date and time loop has the same weakness three times over, since `hasDateComponents()`, `hasTimeComponents()` and `isDateTimeOrPartial()` are all compared as bare bools. I can therefore build the text in one small helper that takes the type, the name of the function asked and the expected answer. It does not need the actual answer: the value is a bool, and if it is not the expected one it is the other.

The simplest way to attach such a text is `QVERIFY2`, which the test already uses for its list of spelled-out names. Data-driven rows would also label each type, but every slot would then need a companion data function. The round trip would have a further problem, because it gathers names in `seen` across all types and rows do not share a local variable. Keeping the loops and improving what they say is the smaller step, and each comparison stays as strict as it is now.

For the position check the helper does not fit, because the two facts of interest are numbers. There the message should give the type's name, the index it stands at and the value it has. If `Real` stood at index 16 with its value still 15, the text would be `"real" stands at index 16 but has value 15`. The earlier integer check may fail first in such a case, and that is fine, since it names the type as well.

The raw value round trip folds two faults into one comparison. `fromRawValue` can return nothing, or it can return a different type, and `QCOMPARE` on an optional `TagType` probably cannot print either side in a readable form. I prefer to hold the result, check first that there is one, and then check that it equals `type`. The order also matters for safety, because the second message reads the name of the returned type and must not touch an empty optional.

The stream loop has a different defect. It calls `.value()` directly on what `TagStream::fromJson` returns, so a stored value that does not decode throws `std::bad_optional_access` out of the slot. The `QCOMPARE(decoded, all)` after the loop is never reached, and the exception does not mention the value. Testing the optional first turns this into an ordinary failure, and `brisa::jsonText` can supply the JSON text of the value that was refused.

The last weakness is in what the test demands of the error. For the text `["EXIF", ""]` it only asks that some `brisa::DecodingError` is thrown. An error that blamed the first element, or carried no path at all, would pass today. The coding path exists so that a broken stored value can be found, and the list decoding adds an index key for each element, so the path for this input should be exactly one key, the one for index 1. I want to compare it with `brisa::indexCodingKey(1)` rather than with a literal, because this test is about which element is blamed and not about the spelling of the key.

To inspect the error I need the object itself, and `QVERIFY_THROWS_EXCEPTION` does not hand it over. A helper that decodes a list of streams and returns the caught `DecodingError`, or an empty optional when nothing is thrown, keeps the `try` block in one place. Requiring that the optional has a value preserves the old demand that this input throws. Any other exception type still escapes the helper and fails the slot, so nothing becomes more lenient.

With that helper I can also pin down the reason for a failure of the list as a whole. Three short texts cover three distinct kinds: `["EXIF"` without its closing bracket should give `DataCorrupted`, `null` should give `ValueNotFound`, and `{}` should give `TypeMismatch`. These follow from the documented behaviour of `decodeJson` and of the list decoding, which rejects anything that is not an array. They deserve a slot of their own, because they concern the error and not the round trip.

I am deliberately not asserting the kind for the empty name. That choice is made inside the stream's own decoding, and I would have to check it before writing it down as an expectation. For the same reason I leave the wording of the descriptions out of the comparisons and only print `description()` when a kind is wrong, where it helps whoever reads the failure.

The helpers need `std::optional`, and the table of texts needs `std::pair`, so I want both standard headers included directly instead of relying on other headers to bring them in. The opening comment should also state the rule that checks in a loop name what they failed on, so that the next loop someone writes follows it. Nothing outside this test is affected, and with correct types and streams the new messages never appear.

@@ -2,7 +2,8 @@
  * Pins down the tag types' order, names, number limits and date parts, and the streams' names and
  * JSON form. The loops run over allCases(), so a type added there is checked too, against index
  * ranges and name lists written out here; adding or moving a type can mean changing them. Each
- * slot stands alone and shares no state with the others.
+ * slot stands alone and shares no state with the others. A check inside a loop names the type or
+ * text it failed on, as the line number is the same for all of them.
  */
 #include "engine/ostrak/TagStream.h"
 #include "engine/ostrak/TagType.h"
@@ -12,8 +13,35 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <optional>
+#include <utility>
+
 using ostrak::TagStream;
 using ostrak::TagType;
+
+namespace {
+
+// Failure text for a yes-or-no question put to every type; `question` is the function's name.
+QString wrongAnswer(TagType type, const char* question, bool expected)
+{
+    return QStringLiteral("\"%1\" (value %2): %3() should be %4")
+        .arg(type.rawValue())
+        .arg(int(type.value()))
+        .arg(QString::fromLatin1(question), QString::fromLatin1(expected ? "true" : "false"));
+}
+
+// The error raised by decoding `text` as a list of streams; none if it decodes.
+std::optional<brisa::DecodingError> streamListError(const QByteArray& text)
+{
+    try {
+        brisa::decodeJson<QList<TagStream>>(text);
+    } catch (const brisa::DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TagTypeTest : public QObject {
     Q_OBJECT
@@ -25,14 +53,17 @@
             // Index 15 lies between the two ranges and must not be an integer. A type inserted
             // before or inside them shifts the later indexes and fails here.
             const bool integer = (index >= 9 && index <= 14) || (index >= 16 && index <= 19);
-            QCOMPARE(cases[index].isInteger(), integer);
+            const TagType type = cases[index];
+            QVERIFY2(type.isInteger() == integer, qPrintable(wrongAnswer(type, "isInteger", integer)));
             // A type's value is its position in allCases(), so the list has to follow the
             // enumeration without gaps.
-            QCOMPARE(qsizetype(cases[index].value()), index);
+            QVERIFY2(qsizetype(type.value()) == index,
+                     qPrintable(QStringLiteral("\"%1\" stands at index %2 but has value %3")
+                                    .arg(type.rawValue()).arg(index).arg(int(type.value()))));
             // Checked in one direction only: an integer type must be a number, while a number type
             // need not be an integer.
             if (integer)
-                QVERIFY(cases[index].isNumber());
+                QVERIFY2(type.isNumber(), qPrintable(wrongAnswer(type, "isNumber", true)));
         }
     }
 
@@ -42,9 +73,13 @@
         for (const TagType type : TagType::allCases()) {
             // Two types with one raw value could not both survive the round trip below, as
             // fromRawValue can return just one.
-            QVERIFY(!seen.contains(type.rawValue()));
-            seen.insert(type.rawValue());
-            QCOMPARE(TagType::fromRawValue(type.rawValue()), type);
+            const QString raw = type.rawValue();
+            QVERIFY2(!seen.contains(raw), qPrintable(QStringLiteral("two types are named \"%1\"").arg(raw)));
+            seen.insert(raw);
+            const std::optional<TagType> read = TagType::fromRawValue(raw);
+            QVERIFY2(read.has_value(), qPrintable(QStringLiteral("\"%1\" is read as no type").arg(raw)));
+            QVERIFY2(*read == type,
+                     qPrintable(QStringLiteral("\"%1\" is read as \"%2\"").arg(raw, read->rawValue())));
         }
         QCOMPARE(TagType::fromRawValue(QStringLiteral("nosuchtype")), std::nullopt);
         // These names are spelled out because the loop above would still pass after a renaming, as
@@ -60,9 +95,14 @@
         const QStringList dates = {"partialdate", "digitsdate", "date", "datetime", "datetimez"};
         const QStringList times = {"partialtime", "digitstime", "date", "datetime", "datetimez"};
         for (const TagType type : TagType::allCases()) {
-            QCOMPARE(type.hasDateComponents(), dates.contains(type.rawValue()));
-            QCOMPARE(type.hasTimeComponents(), times.contains(type.rawValue()));
-            QCOMPARE(type.isDateTimeOrPartial(), dates.contains(type.rawValue()) || times.contains(type.rawValue()));
+            const bool inDates = dates.contains(type.rawValue());
+            const bool inTimes = times.contains(type.rawValue());
+            QVERIFY2(type.hasDateComponents() == inDates,
+                     qPrintable(wrongAnswer(type, "hasDateComponents", inDates)));
+            QVERIFY2(type.hasTimeComponents() == inTimes,
+                     qPrintable(wrongAnswer(type, "hasTimeComponents", inTimes)));
+            QVERIFY2(type.isDateTimeOrPartial() == (inDates || inTimes),
+                     qPrintable(wrongAnswer(type, "isDateTimeOrPartial", inDates || inTimes)));
         }
         QVERIFY(TagType::dateAndTimeType().hasDateComponents() && TagType::dateAndTimeType().hasTimeComponents());
         QVERIFY(TagType::dateOnlyType().hasDateComponents() && !TagType::dateOnlyType().hasTimeComponents());
@@ -103,15 +143,38 @@
         // and loaded.
         const QJsonArray read = QJsonDocument::fromJson(QJsonDocument(stored).toJson()).array();
         QList<TagStream> decoded;
-        for (const QJsonValue& value : read)
-            decoded.append(TagStream::fromJson(value).value());
+        for (const QJsonValue& value : read) {
+            const std::optional<TagStream> stream = TagStream::fromJson(value);
+            QVERIFY2(stream.has_value(), qPrintable(QStringLiteral("no stream is read from %1")
+                                                        .arg(QString::fromUtf8(brisa::jsonText(value)))));
+            decoded.append(*stream);
+        }
         QCOMPARE(decoded, all);
         QCOMPARE(TagStream::fromJson(QJsonValue(3)), std::nullopt);
         QCOMPARE(TagStream::fromJson(QJsonValue(QString())), std::nullopt);
         QCOMPARE(brisa::decodeJson<QList<TagStream>>(brisa::encodeJson(all)), all);
         // One empty name makes the whole list throw; the valid "EXIF" before it is not returned on
         // its own.
-        QVERIFY_THROWS_EXCEPTION(brisa::DecodingError, brisa::decodeJson<QList<TagStream>>("[\"EXIF\", \"\"]"));
+        const std::optional<brisa::DecodingError> unnamed = streamListError("[\"EXIF\", \"\"]");
+        QVERIFY(unnamed.has_value());
+        // The path has to lead to the empty name, not to "EXIF" or to the list as a whole.
+        QCOMPARE(unnamed->codingPath(), QStringList{brisa::indexCodingKey(1)});
+    }
+
+    void undecodableStreamListsSayWhy()
+    {
+        using Kind = brisa::DecodingError::Kind;
+        // Cut-off text, a stored null and a value that is no list are told apart by their kind.
+        const QList<std::pair<const char*, Kind>> faults = {{"[\"EXIF\"", Kind::DataCorrupted},
+                                                            {"null", Kind::ValueNotFound},
+                                                            {"{}", Kind::TypeMismatch}};
+        for (const auto& [text, kind] : faults) {
+            const std::optional<brisa::DecodingError> error = streamListError(text);
+            QVERIFY2(error.has_value(), text);
+            QVERIFY2(error->kind() == kind,
+                     qPrintable(QStringLiteral("%1 raises the wrong kind of error: %2")
+                                    .arg(QString::fromLatin1(text), error->description())));
+        }
     }
 };
 
